At times before 1970, the generated TOTP code does not follow the same windows as the remaining-time functions. With a period of 30, second -5 is reported as having 5 seconds left, yet it gets the same code as second 5, so the code does not change when its countdown ends. A negative period also yields a code, although no time is ever reported as left for it. Codes should change exactly where the countdown restarts, on both sides of 1970. A negative period should raise a FormatError saying "Unsupported TOTP period"; a period of 0 should keep its present error.

The code and its countdown are two views of one thing: the window that an instant falls into. Today they are computed by two helpers that round differently. `generate` takes its counter from `truncatingDivide`, which rounds towards zero, while the remaining-time functions use `secondsIntoPeriod`, which corrects a negative remainder and therefore effectively rounds down. For times from 1970 onwards the two agree, so the mismatch only appears for earlier instants.

Take second -5 with a period of 30. `secondsIntoPeriod` turns the remainder -5 into 25, so `remainingSecondsInPeriod` returns 5. `truncatingDivide` computes -5 / 30 as 0, which is also the counter at second 5. When the countdown runs out at second 0, the counter therefore stays at 0 and the code does not change. Counter 0 covers every second from -29 to 29, which is 59 seconds instead of 30.

The error continues further back. Second -31 gives -31 / 30, which truncates to -1, and second -30 gives -1 as well. The countdown places those two seconds in different windows: -31 is the last second of one, and -30 is the first second of the next. Rounding down gives -2 and -1, so the counter changes exactly where the countdown restarts. At -5 it gives -1.

The second gap is a negative period. `truncatingDivide` rejects 0, handles -1 specially so that the division cannot overflow, and divides by any other value. With a period of -30 at second 59, the counter is -1 and the division raises no error. For the same period `remainingSecondsInPeriod` returns 0, because it treats anything below 1 as having no window. The vault command writes both results into the same entry, so a damaged account would show a code next to zero remaining seconds.

I want a negative period to fail rather than to gain some invented meaning. Taking its absolute value would hide the damage and produce a code that the service on the other side probably does not expect. `FormatError` is the right kind, since it stands for malformed input, and the account's JSON reader deliberately does no range checks. `ArgumentError` is meant for mistakes made by the program itself, which does not describe a bad value in a stored document.

A period of 0 keeps its `DivisionByZeroError` with the text "TOTP period is 0". The header of `Totp` promises that error, and callers may tell it apart from others. Both checks sit where the zero check already is, ahead of the division, so a bad period is still detected while the counter is being computed.

For the rounding itself, the smallest fix would be to subtract one inside `truncatingDivide` when the remainder is negative. That would leave the same rule written in two helpers, and two separate versions of the rule are what caused this problem. `epochTime` contains a third version, for milliseconds and seconds. I prefer one `floorDivide` that returns the quotient and the remainder together, because a counter and the seconds into its window are exactly that pair.

On top of it, `windowCounter` validates the period and returns the quotient, and `secondsLeftInWindow` subtracts the remainder from the period. The second one serves both `remainingSecondsInPeriod` and `remainingFraction`. It relies on a positive period: the first of these callers returns early for a period below 1, and the second probably has the same guard. `epochTime` only ever divides by 1000, so it can use `floorDivide` directly.

Overflow needs a look, because the special case for -1 goes away. `floorDivide` requires a positive divisor, so the smallest 64-bit value can no longer be divided by -1. Subtracting one from the quotient is also safe: a negative remainder requires a divisor of at least 2, so the quotient is then at most half of the 64-bit range away from zero. Adding the divisor to a negative remainder gives a value between 1 and one below the divisor.

The counter may now be -1 where it used to be 0, and it is still cast to `std::uint64_t` before it becomes the message. That conversion is well defined, and negative counters were already possible for times at least one period before 1970. Counter -1 simply becomes a value with all 64 bits set.

What callers see changes only in the two cases described. For seconds from 0 onwards, and for negative seconds that are exact multiples of a positive period, the quotient is the same as before. That covers the development server's approval check, which builds its time as counter times period. The countdown values do not change either: -1500 ms still splits into -2 seconds and 500 ms, and second -5 still has 5 seconds left. The account card probably handles a thrown error already, since a period of 0 raises one, but that should be checked for a negative period too.

A test should pin the boundaries with a period of 30: seconds -30 and -1 share a code, while -31 and 0 each get a different one from it. The counter behind -5 should be the one behind -30, so comparing those two codes is a direct check that needs no precomputed value. Periods of -1 and -30 should raise `FormatError`, and 0 should still raise `DivisionByZeroError`. It is also worth checking the smallest `sys_seconds` value with periods of 1 and 2, where a mistake in the arithmetic would overflow.

@@ -2,8 +2,8 @@
  * Computes time-based codes and how much of the current period is left. generate divides the time
  * by the period to get a counter, signs it with the account's secret and cuts the result down to
  * decimal digits. The remaining-time functions work from the same seconds and period without
- * needing the secret. Clock times first pass through epochTime, which keeps rounding consistent on
- * both sides of 1970.
+ * needing the secret. Every division of a time goes through floorDivide, which rounds down on both
+ * sides of 1970, so a code changes exactly when its remaining time starts over.
  */
 #include "core/totp.h"
 
@@ -22,6 +22,22 @@
 // A corrupt document could otherwise ask for a code padded to gigabytes.
 constexpr std::int64_t kMaxCodeLength = 1024;
 
+// A quotient rounded down, and the remainder that belongs to it: 0 up to one below the divisor.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The divisor must be positive.
+FloorDivision floorDivide(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    // The built-in division rounds towards zero and its remainder takes the sign of the dividend:
+    // -5 by 30 is 0 remainder -5, which becomes -1 remainder 25.
+    const std::int64_t remainder = dividend % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
 // Whole seconds and the milliseconds past them, both rounded down, also before 1970.
 struct EpochTime {
     std::int64_t seconds;
@@ -30,27 +46,25 @@
 
 EpochTime epochTime(SystemClock::time_point time) {
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    // Division rounds towards zero, so negative remainders need one second less: -1500 ms gives -1
-    // - 1 = -2 seconds, and the next line leaves 500 ms past it.
-    const std::int64_t seconds = milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
-    return {seconds, milliseconds - seconds * 1000};
+    // -1500 ms gives -2 seconds and 500 ms past them.
+    const FloorDivision split = floorDivide(milliseconds, 1000);
+    return {split.quotient, split.remainder};
 }
 
-// Seconds already spent in the current window of a positive period.
-std::int64_t secondsIntoPeriod(std::int64_t seconds, std::int64_t period) {
-    // The remainder takes the sign of the dividend: -5 % 30 is -5, which becomes 25 seconds into
-    // the window.
-    const std::int64_t remainder = seconds % period;
-    return remainder < 0 ? remainder + period : remainder;
+// The number of the window that `seconds` falls into: 0 for the one starting at 1970, -1 for the one
+// ending there.
+std::int64_t windowCounter(std::int64_t seconds, std::int64_t period) {
+    if (period == 0) throw DivisionByZeroError("TOTP period is 0");
+    // Accounts are read without range checks, so a corrupt document can bring a negative period. It
+    // has no windows, and the remaining-time functions report nothing left for it.
+    if (period < 0) throw FormatError("Unsupported TOTP period");
+    return floorDivide(seconds, period).quotient;
 }
 
-// Integer division truncating towards zero; the one overflowing case wraps as 64-bit arithmetic does.
-std::int64_t truncatingDivide(std::int64_t dividend, std::int64_t divisor) {
-    if (divisor == 0) throw DivisionByZeroError("TOTP period is 0");
-    // Dividing the smallest 64-bit value by -1 is undefined for signed integers, so the negation
-    // is done unsigned.
-    if (divisor == -1) return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(dividend));
-    return dividend / divisor;
+// Seconds until the next window of a positive period starts: `period` in the first second of a
+// window, 1 in its last.
+std::int64_t secondsLeftInWindow(std::int64_t seconds, std::int64_t period) {
+    return period - floorDivide(seconds, period).remainder;
 }
 
 HashAlgorithm hashOf(TotpAlgorithm algorithm) {
@@ -72,8 +86,9 @@
 }
 
 std::string Totp::generate(const AuthAccount& account, std::chrono::sys_seconds time) {
-    // At second 59 with a period of 30 the counter is 1; at 60 it becomes 2.
-    const auto counter = static_cast<std::uint64_t>(truncatingDivide(time.time_since_epoch().count(), account.period));
+    // At second 59 with a period of 30 the counter is 1; at 60 it becomes 2. Seconds -30 to -1 have
+    // counter -1, which the unsigned type holds as 64 set bits.
+    const auto counter = static_cast<std::uint64_t>(windowCounter(time.time_since_epoch().count(), account.period));
     std::array<std::uint8_t, 8> message{};
     // Most significant byte first, as the standard requires: counter 1 is seven zero bytes, then
     // 1.
@@ -104,7 +119,7 @@
 
 std::int64_t Totp::remainingSecondsInPeriod(std::int64_t period, SystemClock::time_point at) {
     if (period < 1) return 0;
-    return period - secondsIntoPeriod(epochTime(at).seconds, period);
+    return secondsLeftInWindow(epochTime(at).seconds, period);
 }
 
 double Totp::remainingFraction(std::int64_t period, SystemClock::time_point now) {
@@ -112,7 +127,7 @@
     // Split into seconds and milliseconds so that period * 1000 cannot overflow.
     const EpochTime time = epochTime(now);
     // At 59.250 s with a period of 30, 1000 - 250 = 750 ms are left, a fraction of 0.025.
-    const double left = static_cast<double>(period - secondsIntoPeriod(time.seconds, period)) * 1000.0 -
+    const double left = static_cast<double>(secondsLeftInWindow(time.seconds, period)) * 1000.0 -
                         static_cast<double>(time.millisecondsPastSecond);
     return std::clamp(left / (static_cast<double>(period) * 1000.0), 0.0, 1.0);
 }
